The queue tests say little about what happens when a push fails. Records are put back in only one single-threaded test, which checks neither that the update flag is raised again nor that time and server survive. No test puts records back while listeners are still appending. The tests also ignore whether the queue says it kept a record, and how many distinct addresses it reports as waiting. Please cover these behaviours, including several failures in a row, and keep the existing checks, because a mistake here would silently lose or reorder trapped connections.

The queue has two ways to finish a take: `acknowledgeTake` when the records reached the remote, and `putBack` when they did not. The put-back path is the riskier one, because it merges old records with whatever arrived while the take was out. In the present tests, the multi-threaded case only calls `takeQueue` and collects the result. Its taker never puts anything back, so the merge is never exercised while appenders are running.

The case that does call `putBack` is `ATakeThatIsOutCountsAgainstTheCaps`. It checks the order of addresses afterwards, which is useful, but it compares `v4Value()` only. If a put-back mixed up the `Time` or `Server` of two records with the same address, this test would still pass. It also never looks at the update flag, although `putBack` is documented to raise it so that the next look runs a cycle. If the flag stayed low, records would sit in the queue until another connection happened to arrive.

A second gap is the answer of `enqueueAddr`. It returns whether the record was kept, and these tests throw that value away. The flood test queues A, A, A, B, A, C, A, D, B, B with limits of two records per address and three addresses, then checks that the take holds A, A, B, C, B. A queue that kept exactly those records but answered true for D would pass today.

For the concurrent part I want the existing scenario, not a second copy of it. The appenders, the duplicate check and the per-appender order check are what a put-back test needs too. So I turn the test body into a function, `runAppendersAgainstTaker`, with a `pushesFail` parameter, and call it from two tests. With `false` the taker behaves as it does now: it takes, stores the take and never acknowledges. The existing test name stays, so running it by name still works.

With `true`, the taker puts back a non-empty take, takes again, acknowledges that one, and then starts over with the next failure. Alternating like this matters. If every take were put back, the test would never finish, and if failures were chosen by a random number, a bad run would be hard to repeat. The `failed` variable remembers whether the previous push failed, so two failures never follow each other here, and the loop always makes progress.

The end of the loop needs care. The taker reads `running` before it takes, so when `last` is true every appender has finished and the take that follows holds everything left. If that final take is the one to fail, returning at once would lose its records. Therefore the put-back branch uses `continue`: the next pass sees `last` again, takes the same records, acknowledges them and only then returns.

That also settles a scheduling worry. On a busy machine the taker might not run until all appenders are done, and then a test that failed only intermediate takes would never call `putBack` at all. Because the first non-empty take always fails, at least one put-back happens however the threads are scheduled. I count them in `putBacks` and check that the count is above zero exactly when `pushesFail` is set. The counter is written only by the taker and read after the join, so it needs no atomic.

The caps must not interfere with this scenario. Four appenders with 25000 addresses each make 100000 distinct addresses, below the default of 131072, and each address is queued once. Records that are out count together with new ones, but the total still cannot exceed 100000, so no record may be refused. The final size check of `seen` therefore stays exact, and the order check still holds because returned records go ahead of newer ones.

Concurrency alone does not show that `Time` and `Server` survive, so I add a deterministic test with several failures in a row. Each round takes the queue, queues two more records while the take is out, and puts the take back. One address knocks in every round and the other is new each time, so the merge has to handle both an address present on both sides and one that is not. Times are fixed, one second apart, which makes every record distinguishable without depending on the clock.

Working through the numbers: the queue starts with two records, and after the first put-back it holds four records of three addresses. After the fourth it holds ten records of six addresses. The repeated address then has five records, under the default cap of eight, so nothing should be refused. The final take is compared record by record with the list built while queueing, covering address, time and server.

Checking the flag needs a small precaution, since queueing also raises it. In both put-back tests I lower it just before `putBack`, and that lowering is itself expected to find the flag raised by the records that arrived meanwhile. A raised flag afterwards can then only come from the put-back.

For the answers I add a helper, `enqueueAll`, that queues one record per address and returns the addresses the queue said it kept, and `addressesOf`, which replaces the loops that build `order` by hand. Comparing two address lists gives a clearer failure than a list of booleans. For the flood input above, the answers must come out as A, A, B, C, B, equal to the take. In the test with a take out, queueing 1, 2, 2, 3 must answer with just 2: address 1 is at its cap, 2 has one slot left, and 3 is a third address. After the acknowledgement, 3, 3, 4, 1 must answer 3, 3, 4.

The table of knock cases gets the same treatment with a plain counter, because its input is pairs of address and count. In the second case, the expected four kept records come from addresses 1, 2, 3 and the second knock of 1. Address 4 knocks fifty times at the distinct cap, and every one of those answers should be false. The existing check on the size of the take stays beside the new one, so a disagreement between answer and contents shows which side is wrong.

The distinct-address figure in `stats()` is described as counting the addresses among the waiting records, so refused addresses must stay out of it. In the flood test that means five records waiting and three addresses, with D left out. I check the figure before any take and after a put-back, and not while a take is out, where the existing check on `waiting` remains. All of this rests on documented behaviour of the queue, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The pending-address queue: order, the flag protocol, many appenders against
-// one taker, and the flood bound.
+// one taker, failed pushes that put their take back, and the flood bound.
 #include "trap/queue.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 
 using fixtures::memoryFile;
 using fixtures::readWhole;
+
+// The addresses of the records, in their order.
+std::vector<std::uint32_t> addressesOf(const std::vector<QueueAddr>& records) {
+  std::vector<std::uint32_t> addresses;
+  for (const auto& r : records) addresses.push_back(r.IP.v4Value());
+  return addresses;
+}
+
+// Queues one record of each address in turn; answers the addresses whose
+// record the queue says it kept.
+std::vector<std::uint32_t> enqueueAll(PendingQueue& queue,
+                                      const std::vector<std::uint32_t>& addresses) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t ip : addresses)
+    if (queue.enqueueAddr(record(ip))) kept.push_back(ip);
+  return kept;
+}
 
 }  // namespace
 
@@ -63,16 +80,32 @@
   EXPECT_TRUE(queue.takeQueue().empty());         // that finds nothing
 }
 
-TEST(Queue, ManyAppendersOneTakerLoseAndDuplicateNothing) {
+// Several appenders against one taker: every record arrives once, and each
+// appender's in order. With pushesFail, every other take that holds records
+// is put back, from the first one on, and the others are acknowledged.
+static void runAppendersAgainstTaker(bool pushesFail) {
   PendingQueue queue;
   constexpr int kThreads = 4;
   constexpr std::uint32_t kEach = 25000;
   std::atomic<int> running{kThreads};
   std::vector<std::vector<QueueAddr>> takes;
+  int putBacks = 0;
   std::jthread taker([&] {
+    bool failed = false;  // whether the previous push did
     for (;;) {
       bool last = running.load() == 0;
-      if (queue.testAndLowerQueueUpdated() || last) takes.push_back(queue.takeQueue());
+      if (queue.testAndLowerQueueUpdated() || last) {
+        auto take = queue.takeQueue();
+        if (pushesFail && !failed && !take.empty()) {
+          failed = true;
+          ++putBacks;
+          queue.putBack(std::move(take));
+          continue;  // even after the last append: the records are queued again
+        }
+        failed = false;
+        if (pushesFail) queue.acknowledgeTake();
+        takes.push_back(std::move(take));
+      }
       if (last) return;
       std::this_thread::yield();
     }
@@ -104,6 +137,15 @@
       lastOf[thread] = index;
     }
   EXPECT_EQ(seen.size(), size_t{kThreads} * kEach);
+  EXPECT_EQ(putBacks > 0, pushesFail);
+}
+
+TEST(Queue, ManyAppendersOneTakerLoseAndDuplicateNothing) {
+  runAppendersAgainstTaker(false);
+}
+
+TEST(Queue, ManyAppendersAndFailingPushesLoseAndDuplicateNothing) {
+  runAppendersAgainstTaker(true);
 }
 
 TEST(Queue, FloodBoundKeepsOtherAddressesAndReportsLossesOncePerTake) {
@@ -112,15 +154,16 @@
   PendingQueue queue(QueueLimits{2, 3});
 
   const std::uint32_t A = 0x64000001, B = 0x64400001, C = 0x7F000001, D = 0xCB007107;
-  for (std::uint32_t ip : {A, A, A, B, A, C, A, D, B, B}) queue.enqueueAddr(record(ip));
+  const auto kept = enqueueAll(queue, {A, A, A, B, A, C, A, D, B, B});
+  EXPECT_EQ(queue.stats().waiting, 5u);
+  EXPECT_EQ(queue.stats().addresses, 3u) << "D is refused, so it does not wait";
   EXPECT_EQ(readWhole(sink.fd()), "") << "nothing is logged while queueing";
 
   auto taken = queue.takeQueue();
-  std::vector<std::uint32_t> order;
-  for (const auto& r : taken) order.push_back(r.IP.v4Value());
   // Below the caps, arrival order; A keeps two records, D finds no room, B's
   // third record is skipped.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{A, A, B, C, B}));
+  EXPECT_EQ(addressesOf(taken), (std::vector<std::uint32_t>{A, A, B, C, B}));
+  EXPECT_EQ(kept, addressesOf(taken)) << "the answers tell which records were kept";
   std::string out = readWhole(sink.fd());
   // Only D is lost; the four records of A and B over their cap are not.
   EXPECT_NE(out.find(R"(level=warning msg="Queue full, dropped 1 addresses")"
@@ -176,8 +219,11 @@
     log::ScopedLogSink sink{memoryFile()};
     log::setLogLevel(log::LogLevel::Trace);
     PendingQueue queue(c.limits);
+    std::size_t accepted = 0;
     for (const auto& knock : c.knocks)
-      for (int i = 0; i < knock.times; ++i) queue.enqueueAddr(record(knock.address));
+      for (int i = 0; i < knock.times; ++i)
+        if (queue.enqueueAddr(record(knock.address))) ++accepted;
+    EXPECT_EQ(accepted, c.kept);
     EXPECT_EQ(queue.takeQueue().size(), c.kept);
     const std::string out = readWhole(sink.fd());
     if (c.warning == nullptr) {
@@ -219,22 +265,59 @@
 TEST(Queue, ATakeThatIsOutCountsAgainstTheCaps) {
   log::ScopedLogSink sink{memoryFile()};
   PendingQueue queue(QueueLimits{2, 2});
-  for (std::uint32_t ip : {1u, 1u, 2u}) queue.enqueueAddr(record(ip));
+  EXPECT_EQ(enqueueAll(queue, {1, 1, 2}), (std::vector<std::uint32_t>{1, 1, 2}));
   auto taken = queue.takeQueue();
   ASSERT_EQ(taken.size(), 3u);
   // 1 is at its cap, 2 has one slot left, and no room for a third address.
-  for (std::uint32_t ip : {1u, 2u, 2u, 3u}) queue.enqueueAddr(record(ip));
+  EXPECT_EQ(enqueueAll(queue, {1, 2, 2, 3}), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(queue.stats().waiting, 1u);
+  EXPECT_TRUE(queue.testAndLowerQueueUpdated());
   queue.putBack(std::move(taken));
-  auto again = queue.takeQueue();
-  std::vector<std::uint32_t> order;
-  for (const auto& r : again) order.push_back(r.IP.v4Value());
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 1, 2, 2}));
+  EXPECT_TRUE(queue.testAndLowerQueueUpdated()) << "a put-back asks for another cycle";
+  EXPECT_EQ(queue.stats().waiting, 4u);
+  EXPECT_EQ(queue.stats().addresses, 2u);
+  EXPECT_EQ(addressesOf(queue.takeQueue()), (std::vector<std::uint32_t>{1, 1, 2, 2}));
   EXPECT_NE(readWhole(sink.fd()).find("Queue full, dropped 1 addresses"), std::string::npos);
 
   queue.acknowledgeTake();
-  for (std::uint32_t ip : {3u, 3u, 4u, 1u}) queue.enqueueAddr(record(ip));
+  EXPECT_EQ(enqueueAll(queue, {3, 3, 4, 1}), (std::vector<std::uint32_t>{3, 3, 4}));
   EXPECT_EQ(queue.takeQueue().size(), 3u) << "3 twice and 4; the cap of two addresses binds";
+}
+
+// A push that fails several times in a row: the records keep their place,
+// time and server, and what came meanwhile queues behind them.
+TEST(Queue, RecordsPutBackKeepPlaceTimeAndServer) {
+  PendingQueue queue;
+  const std::chrono::system_clock::time_point start{std::chrono::seconds{1'000'000}};
+  std::vector<QueueAddr> expected;
+  // One address knocks in every round, the other in this round only.
+  auto knock = [&](std::uint32_t round) {
+    for (std::uint32_t ip : {0xCB007107u, 0xC6336400u + round}) {
+      expected.push_back(QueueAddr{net::IpAddress::fromV4(ip),
+                                   start + std::chrono::seconds(expected.size()),
+                                   ":" + std::to_string(round)});
+      EXPECT_TRUE(queue.enqueueAddr(expected.back()));
+    }
+  };
+  knock(0);
+  for (std::uint32_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    auto taken = queue.takeQueue();
+    knock(round);  // while the take is out
+    EXPECT_TRUE(queue.testAndLowerQueueUpdated());
+    queue.putBack(std::move(taken));
+    EXPECT_TRUE(queue.testAndLowerQueueUpdated()) << "a put-back asks for another cycle";
+    EXPECT_EQ(queue.stats().waiting, expected.size());
+    EXPECT_EQ(queue.stats().addresses, round + 2);
+  }
+  const auto taken = queue.takeQueue();
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].IP.toString(), expected[i].IP.toString());
+    EXPECT_EQ(taken[i].Time, expected[i].Time);
+    EXPECT_EQ(taken[i].Server, expected[i].Server);
+  }
 }
 
 TEST(Queue, DefaultBoundHoldsUnderAFloodOfDistinctAddresses) {
